Each image is written under a hidden temporary name beside its final one. If bxhost is killed while writing or syncing, that hidden file stays in the output folder, and a kill during the folder check can leave a probe file too. Repeated interrupted runs fill the folder with partial files that nobody sees. Where the kernel and file system support it, an image still being written should leave nothing behind when the process dies. Elsewhere, writing should work as it does today. Existing files must still be refused, or replaced when the image asks for it.

The cause is visible in `writeAtomically`. It builds a name from the folder, a dot, the final name and `.XXXXXX`, and `mkostemp` creates that name before a single byte is written. The name then exists throughout `writeAll` and `fsync`. The only thing that removes it after a failure is the `unlink` at the end of the function, and a process that is killed never reaches that line.

Take an image with the path `out/cam-0001.png`. Today the folder first gets something like `out/.cam-0001.png.a1B2c3`. If the process is killed halfway through the write, that file stays with half of the bytes. The next run picks a new random suffix, so it neither reuses nor removes the old file. `prepareOutputFolder` has the same weakness on a smaller scale, because its `.bxhost-probe.XXXXXX` file exists between `mkostemp` and `unlink`.

One answer would be to delete old temporaries when a run starts. I reject that, because the name does not tell whether its owner is dead. Two runs may share an output folder, and a sweep could delete the file that the other run is still writing. A signal handler is no better, since SIGKILL and a power failure never reach it.

Linux offers a direct solution in `O_TMPFILE`. It creates a file in the folder's file system that has no directory entry. The kernel frees the file when the last descriptor closes, whatever ended the process. Once the content is complete, `linkat` can give the file a name through `/proc/self/fd`. This code already depends on `renameat2`, so another Linux interface costs it no portability.

A hard link also fits the rule against replacing files. `linkat` fails with `EEXIST` when the name is taken, and it does so atomically, which is what `RENAME_NOREPLACE` provides today. An ordinary image can therefore go straight from having no name to having its final name, with no hidden name in between. The text about a file that exists already has to be the same on both routes, so I take it out of `moveIntoPlace` into a small helper, `placingErrorText`.

An image with `replaces` set needs one more step, because a link cannot take an existing name. I try the direct link first, which is enough when nothing is there yet. On `EEXIST` the file gets a hidden name, and `moveIntoPlace` then renames it over the old file. A kill between those two calls can still leave a hidden file, but that file is complete and synced, and the interval covers only the close and the rename, not the whole write. Removing the old file first would avoid the hidden name, but then a crash could lose the old image without putting the new one in place.

The hidden name for that step cannot come from `mkostemp`, which creates a file of its own and so occupies the name. I count upwards instead, trying `.cam-0001.png.0`, then `.cam-0001.png.1`, and so on up to 99. `linkat` refuses a taken name, so a concurrent run can only make the loop move on and cannot lose its file. If all 100 names are taken, the image fails with the existing message about creating a file in the folder.

Not every file system supports `O_TMPFILE`, and older kernels do not know it. I do not want a list of errno values that mean "unsupported". If the `open` fails for any reason, the code goes on to `mkostemp` exactly as now. For a missing or read-only folder, `mkostemp` then fails too, so the reported error still comes from that call. The other precondition is `/proc`: without it the unnamed file could never get a name. I check this with `access` right after opening the file and use the named route if the check fails, so that no image is written and synced before the problem shows.

Two kinds of file now need different cleanup, so I put the descriptor and the optional name into a class, `TemporaryFile`. Its destructor closes the descriptor if it is open and unlinks the temporary name if there is one. `writeAtomically` can then return at the first error without tracking what is left to undo. The error text is built before the destructor runs, so a `close` or `unlink` there cannot change the errno that it describes.

The order of closing matters. Today the file is closed before the rename, and a failing `close` counts as a failed write. I keep that for any file that has a temporary name. An unnamed file must stay open until `linkat` has succeeded, because the descriptor is the only reference to it, so its `close` happens in the destructor and the result is ignored. I accept this because `fsync` has already succeeded by then, so the data has reached the disk before the name appears.

With the new code, `out/cam-0001.png` on a supporting file system shows nothing in `out` until the complete image appears. If the process is killed halfway, the folder is as it was before. If `out/cam-0001.png` exists and `replaces` is false, `linkat` fails with `EEXIST`, and the result is still `cannot write out/cam-0001.png: a file of that name exists already (not replaced)`. With `replaces` true, the file is linked as `.cam-0001.png.0` if that name is free and then renamed.

A caller could notice one further difference. The hidden name is eight bytes longer than the final one, so with a limit of 255 bytes per name, a final name of 248 to 255 bytes fails today at `mkostemp`. On the unnamed route such a name works when no file of that name exists. A name over the limit still fails, but the message then says that it cannot rename into the path instead of that it cannot create a file in the folder. I see no reason to preserve the lower limit artificially.

The folder check can use the same class. Opening an unnamed file needs write and search permission on the folder, which is what the probe is meant to establish, and the fallback keeps the old probe where unnamed files are unavailable. Both the capture and the record commands call `prepareOutputFolder` and only look at whether the returned text is empty, and the failure text stays the same. The comment on `writeImage`'s declaration speaks of a rename, but its promise that the final name never shows a partial image holds for a link as well.

Tests should pin down the results that both routes share: a new image has the right bytes and mode, a taken name is refused with the old content intact, and a replacing image leaves only the new content. After each of these, the folder should contain no hidden entry. A replacing image whose `.0` name is already occupied should still succeed and leave that other file alone. A kill test is possible by stopping a child during a large write, but it has to be skipped where the file system lacks `O_TMPFILE`, because the named route can still leave its file there.

@@ -1,4 +1,5 @@
-// Image files written to a temporary file and renamed into place, or to standard output.
+// Image files written to a temporary file, without a name where the system allows that, and put
+// into place when complete, or written to standard output.
 #include "bxhost/image_writer.h"
 
 #include <errno.h>
@@ -59,7 +60,16 @@
     return true;
 }
 
-// Gives the finished temporary file its final name, never over an existing file: a name that
+// The error, from errno, of a finished file that could not be given its final name `path`
+// without replacing anything.
+std::string placingErrorText(const std::string &path) {
+    if (errno == EEXIST) {
+        return "cannot write " + path + ": a file of that name exists already (not replaced)";
+    }
+    return errnoText("cannot rename into", path);
+}
+
+// Gives the finished file `temporary` its final name, never over an existing file: a name that
 // is taken (by an image of this run, whatever the pattern, or by anything else) is a failure,
 // not a silent replacement. renameat2 refuses atomically; where the file system lacks it, a
 // hard link does the same (link never replaces either), and the temporary name is dropped.
@@ -78,34 +88,112 @@
             return "";
         }
     }
-    if (errno == EEXIST) {
-        return "cannot write " + path + ": a file of that name exists already (not replaced)";
-    }
-    return errnoText("cannot rename into", path);
-}
+    return placingErrorText(path);
+}
+
+// A new file that an image is written to before it gets its final name. Where the kernel and
+// the file system allow it, the file has no name at all (O_TMPFILE), so nothing stays behind
+// when the process is killed; elsewhere it has a hidden temporary name. The destructor closes
+// the file and removes the temporary name if there still is one.
+class TemporaryFile {
+  public:
+    // Creates the file in `folder`. When isOpen() is false afterwards, errno tells why.
+    TemporaryFile(const std::string &folder, const std::string &base)
+        : hidden_(folder + "/." + base + ".") {
+        fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            // Without /proc the file could never be given a name: then it needs one now.
+            if (access(descriptorPath().c_str(), F_OK) == 0) {
+                return;
+            }
+            close(fd_);
+        }
+        name_ = hidden_ + "XXXXXX";
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            name_.clear();
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives the written and synced file its final name, under the rules of moveIntoPlace.
+    // Returns "" or a one-line error.
+    std::string moveInto(const std::string &path, bool replaces) {
+        if (name_.empty()) {
+            if (linkTo(path)) {
+                return "";
+            }
+            if (errno != EEXIST || !replaces) {
+                return placingErrorText(path);
+            }
+            // A link never replaces, a rename does, but a rename needs a name to start from.
+            if (!takeHiddenName()) {
+                return errnoText("cannot create a file in", folderOf(path));
+            }
+        }
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            return errnoText("cannot write", path);
+        }
+        std::string error = moveIntoPlace(name_, path, replaces);
+        if (error.empty()) {
+            name_.clear();
+        }
+        return error;
+    }
+
+  private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    bool linkTo(const std::string &name) const {
+        return linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, name.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Links the file to the first free hidden name; names of other runs are left alone.
+    bool takeHiddenName() {
+        for (int number = 0; number < 100; ++number) {
+            const std::string name = hidden_ + std::to_string(number);
+            if (linkTo(name)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const std::string hidden_;  // what every temporary name of this file starts with
+    std::string name_;          // the present temporary name, or "" when there is none
+    int fd_ = -1;
+};
 
 std::string writeAtomically(const std::string &path, const std::vector<unsigned char> &bytes,
                             bool replaces) {
-    std::string temporary = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile file(folderOf(path), baseOf(path));
+    if (!file.isOpen()) {
         return errnoText("cannot create a file in", folderOf(path));
     }
-    fchmod(fd, creationMode());
-    std::string error;
-    if (!writeAll(fd, bytes) || fsync(fd) != 0) {
-        error = errnoText("cannot write", path);
-    }
-    if (close(fd) != 0 && error.empty()) {
-        error = errnoText("cannot write", path);
-    }
-    if (error.empty()) {
-        error = moveIntoPlace(temporary, path, replaces);
-    }
-    if (!error.empty()) {
-        unlink(temporary.c_str());
-    }
-    return error;
+    fchmod(file.fd(), creationMode());
+    if (!writeAll(file.fd(), bytes) || fsync(file.fd()) != 0) {
+        return errnoText("cannot write", path);
+    }
+    return file.moveInto(path, replaces);
 }
 
 }  // namespace
@@ -147,13 +235,11 @@
     if (!S_ISDIR(status.st_mode)) {
         return "cannot use output folder " + folder + ": " + std::strerror(ENOTDIR);
     }
-    std::string probe = folder + "/.bxhost-probe.XXXXXX";
-    int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Created the way images are, and gone again when this function returns.
+    const TemporaryFile probe(folder, "bxhost-probe");
+    if (!probe.isOpen()) {
         return "cannot write to output folder " + folder + ": " + std::strerror(errno);
     }
-    close(fd);
-    unlink(probe.c_str());
     return "";
 }
 
